When an activity name is too long for its bar, `Cut` can separate a letter from the accent that follows it. If the accent is stored as its own code point, "Café" can be shortened to "Cafe.", which shows a letter that the name does not contain. A cut should never fall directly before a combining diacritical mark, a Cyrillic combining mark, a kana voicing mark or a variation selector. When it would, the character that the mark belongs to should go as well. Names without such code points must be cut exactly as they are today.

`Cut` works in code points. Once it knows how many of them fit, it computes `kept`, which is `count - 3` when at least three fit and `count` otherwise. It then takes the bytes before `codePoints[kept].offset` and ends the text with a full stop. That guarantees a boundary between whole code points, but not a boundary between the characters a reader sees. An accent stored in decomposed form is a code point of its own, and nothing checks whether `codePoints[kept]` is one.

Take "Cafe" followed by U+0301 and " load", with every code point one pixel wide and 7 pixels available. Seven code points fit, so `kept` is 4, and index 4 is the U+0301. The prefix is therefore "Cafe" and the label reads "Cafe.", with the accent lost from its letter. With the new rule `kept` moves back to 3, where the code point is a plain "e", and the label becomes "Caf.". That is one letter shorter, but every letter it shows is really in the name.

I prefer moving the cut backwards to moving it forwards. Going forwards would keep the accent, but it would use up part of the room that dropping three code points frees for the full stop, and a long run of marks could use up all of it. When fewer than three code points fit, going forwards could even include a mark that did not fit. Moving back only shortens the prefix, so the text before the full stop stays a prefix of what was already found to fit. It also leaves the measuring of advances alone.

The step back has to be a loop, because marks can be stacked. For "abq" followed by U+0323, U+0307 and "def", at one pixel each in 7 pixels, `kept` starts at 4, which is the U+0307. One step back lands on the U+0323, which is also a mark, so a single check would still strip the "q" of both its dots. The loop continues to index 2, the "q" itself, and gives "ab.".

The loop also has to stop at zero, since a name may begin with a mark that has no base. In that case the prefix becomes empty and the label is just ".". The same happens to "e", U+0301, "x" when only the first code point fits: today the label is "e.", and afterwards it is ".". I accept that, because a bare "e" would be the same wrong letter as in the longer example. `kept` never grows, so the existing argument that `count < size` makes it a valid index still holds.

To recognise the marks I use a short table of ranges: the combining diacritical blocks, the Cyrillic combining marks, the two kana voicing marks, and both sets of variation selectors. The C library's character classes depend on the process locale, and full grapheme segmentation needs far larger Unicode tables than a bar label justifies. The table is in ascending order, so a value below U+0300 is settled by the first comparison. That matters because labels are cut on the render thread for the activities of a drawn row, and most names are probably plain ASCII.

Names without these code points keep their current result. "abcdefgh" in 5 pixels still gives `count` 5 and `kept` 2, the loop ends at once on the "c", and the label is still "ab.". U+FFFD, which stands for an invalid byte, is outside every range, so malformed names are cut where they are now. The public description of `Cut` speaks of losing the last three fitted code points; it stays accurate for such names, but it deserves a sentence about marks when the header is next touched.

Tests should pin down the "Cafe" and stacked-mark examples, a name that starts with a mark, and a kana followed by U+3099. One more case should put the boundary just after a mark: "Cafe", U+0301, " load" in 8 pixels has `kept` 5, which is the space, so the accent must survive in the label. The "abcdefgh" case guards the unchanged behaviour.

@@ -2,7 +2,8 @@
  * Implements the label rules for activity bars: a duration threshold from the widest glyph, an
  * overlap-and-length test, the pixel budget of a bar, the cutting of a UTF-8 name to that budget,
  * and the label's centre. Cut decodes the name into code points with their byte offsets, so it
- * cuts only between whole code points and copies the kept bytes unchanged. Float results are
+ * cuts only between whole code points and copies the kept bytes unchanged; it also never cuts
+ * between a character and a combining mark of kAttachedMarks that follows it. Float results are
  * clamped before they are turned into integers, because converting an out-of-range float to an
  * integer is undefined behaviour. The functions keep no state and need no call order.
  */
@@ -24,6 +25,26 @@
 // The code point reported for a byte that does not begin a valid sequence; Cut measures its
 // advance but keeps the original byte.
 constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// A range of code points, both ends included.
+struct CodePointRange
+{
+    char32_t first = 0;
+    char32_t last = 0;
+};
+
+// The code points that Cut keeps together with the character before them, in ascending order.
+constexpr CodePointRange kAttachedMarks[] = {
+    {0x0300, 0x036F},   // combining diacritical marks
+    {0x0483, 0x0489},   // Cyrillic combining marks
+    {0x1AB0, 0x1AFF},   // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},   // combining diacritical marks, supplement
+    {0x20D0, 0x20FF},   // combining marks for symbols
+    {0x3099, 0x309A},   // kana voicing marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0xE0100, 0xE01EF}, // variation selectors, supplement
+};
 
 // One code point of a UTF-8 text and the byte where it starts.
 struct CodePoint
@@ -97,6 +118,24 @@
         index += length;
     }
     return codePoints;
+}
+
+// Whether value belongs to the character before it. The ranges ascend, so the first comparison
+// settles every value below U+0300, ASCII included.
+bool IsAttachedMark(char32_t value)
+{
+    for(const CodePointRange& range : kAttachedMarks)
+    {
+        if(value < range.first)
+        {
+            return false;
+        }
+        if(value <= range.last)
+        {
+            return true;
+        }
+    }
+    return false;
 }
 
 int32_t ToInt32(float value)
@@ -175,7 +214,13 @@
         return std::string(name);
     }
     // The fitted text loses its last three code points to the ".", or keeps all of them when it has fewer.
-    const size_t kept = count >= 3 ? count - 3 : count;
+    size_t kept = count >= 3 ? count - 3 : count;
+    // A mark just behind the cut takes its character with it: "e" and U+0301 are dropped together
+    // rather than leaving a bare "e". Marks can be stacked, hence the loop.
+    while(kept > 0 && IsAttachedMark(codePoints[kept].value))
+    {
+        --kept;
+    }
     // count < size here, so kept indexes a real code point and its offset ends the prefix on a
     // boundary. E.g. "abcdefgh" at one pixel per glyph in 5 pixels: count 5, kept 2, text "ab.".
     std::string text(name.substr(0, codePoints[kept].offset));
